The command exchange tests do not check when the 500 ms pause happens. The HID reply test and the serial cases compare the recorded calls and the recorded pauses separately, and the HID failure cases compare only a pause count. An exchange that waits before sending a serial command, or after reading the reply, would still pass, although a UPS would then get no time to answer. These three tests should fail unless each pause falls after the command is written and before reading begins. The existing checks stay as they are.

An exchange has an order that matters: the command goes out, the UPS gets 500 ms to answer, and then the reply is read. The tests record everything needed to see this, but in separate places. The scripted devices keep their own calls, and `RecordingSleeper` keeps its own list of durations. Comparing those records one after the other shows that each thing happened, not which came first.

The serial test shows the gap most clearly. It checks that `port->written` holds `"T\r"`, that `port->reads` is 1 and that `sleeper.sleeps()` is one 500 ms pause. Suppose the exchange slept first, then wrote and read at once. All three values would be exactly the same and the test would pass. The same is true if it wrote, read and only then slept.

The HID reply test has the same weakness in a milder form. Its expected list fixes the order of the eight device calls, from `openForWriting` to `closeReading`, but the pause is not part of that list, so it could lie anywhere around them. The failure cases compare `sleeper.sleeps().size()` with `c.pauses`. A count tells something about how far a broken exchange gets, but it does not state directly what has been written or opened when the pause takes place.

The sleeper already offers what is needed: `afterSleep` runs after each pause, while the exchange is still under way. I set it in the fixture's `SetUp()` and let it write a short text into `progressAtPauses`. The text gives the number of commands written and the number of reads begun at that moment. A correct exchange leaves `"written 1, read 0"`. With the serial example above, sleeping first gives `"written 0, read 0"`, and sleeping after the read gives `"written 1, read 1"`. Both now differ from the expected text, and the failure message shows which side the pause is on.

I considered pushing a pause entry into `hid->calls`, so that one list would carry the whole order. That would change the meaning of a list that the fake device owns, and it would also fix the pause relative to `closeWriting`, which is a detail the UPS does not care about. It would not help the serial port either, because that fake keeps a list of written texts and a counter instead of a call list. A text built from both fakes serves both links and pins only the order that matters.

For HID I count `openForReading` calls as begun reads rather than using the device's `reportsRead`. That counter rises only when a report is delivered, so it would stay at zero if the opening failed, and the case would prove nothing. The fake records the opening even when it is scripted to fail, which makes the check meaningful there too. `std::count` does the counting, so the file includes `<algorithm>` itself.

The two looping tests replace `hid` or `port` for each case. The hook therefore reaches them through `this` when it runs, instead of keeping a pointer from the start, and its counts begin at zero with each new device. `progressAtPauses` belongs to the fixture and outlives a single case, so both loops clear it next to the resets they already do. A test that sends several commands to one device would see the counts add up, and would have to allow for that before comparing the text.

In the failure cases the expected list is built from `c.pauses`: zero pauses must leave no text, and one pause must leave `"written 1, read 0"`. That covers the steps that fail before the wait as well as those that fail after it, without another field in the case table. The existing comparisons of calls, durations and counts stay, because the new text does not contain the length of a pause. The exchange should already satisfy the new checks, since writing, waiting and then reading is its described behaviour. What changes is that a reordering no longer slips through.

@@ -10,6 +10,7 @@
 #include "Replies.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using zorvanta::links::ExchangeCommand;
@@ -47,9 +48,28 @@
         state.ComHandle = port;
     }
 
+    // The sleeper and the devices keep separate records, which cannot show on which side of the
+    // write or the read a pause lies. So every pause also notes in progressAtPauses how many
+    // commands are written and how many reads have begun by then, over both links together. The
+    // hook takes hid and port from the fixture each time, so it follows a test that replaces them.
+    void SetUp() override {
+        sleeper.afterSleep = [this](std::chrono::milliseconds) {
+            const std::size_t written = hid->writtenReports.size() + port->written.size();
+            // Over HID a read begins with openForReading, which is recorded even when it fails.
+            const auto reads = port->reads + std::count(hid->calls.begin(), hid->calls.end(),
+                                                        "openForReading");
+            progressAtPauses.push_back("written " + std::to_string(written) + ", read " +
+                                       std::to_string(reads));
+        };
+    }
+
+    // What a pause has to note: the command is out and its reply is not being read yet.
+    static constexpr const char* kWrittenNotRead = "written 1, read 0";
+
     SharedUpsState state;
     RecordingSleeper sleeper;
     std::vector<QString> logLines;
+    std::vector<std::string> progressAtPauses;
     std::shared_ptr<ScriptedHidDevice> hid = std::make_shared<ScriptedHidDevice>();
     std::shared_ptr<ScriptedSerialPort> port = std::make_shared<ScriptedSerialPort>();
 };
@@ -78,6 +98,8 @@
               (std::vector<std::string>{"openForWriting", "discardInput", "writeReport",
                                         "closeWriting", "openForReading", "setInputQueueLength 12",
                                         "cancelRead", "closeReading"}));
+    // The list of calls has no entry for the pause, so its place among them is checked apart.
+    EXPECT_EQ(progressAtPauses, (std::vector<std::string>{kWrittenNotRead}));
     EXPECT_EQ(sleeper.sleeps(), (std::vector{500ms}));
     EXPECT_TRUE(logLines.empty());
     EXPECT_TRUE(port->written.empty());
@@ -167,6 +189,7 @@
         hid->queueReply(kRatingReply);
         c.breakDevice(*hid);
         logLines.clear();
+        progressAtPauses.clear();
         sleeper.clear();
 
         EXPECT_EQ(exchange("F\r"), c.reply);
@@ -175,6 +198,9 @@
         EXPECT_EQ(logLines[0].toStdString(), c.logLine);
         EXPECT_EQ(hid->calls, c.calls);
         EXPECT_EQ(sleeper.sleeps().size(), c.pauses);
+        // Where there is a pause, it comes after the write and before the opening for reading,
+        // also when that opening is the step that fails.
+        EXPECT_EQ(progressAtPauses, std::vector<std::string>(c.pauses, kWrittenNotRead));
     }
 }
 
@@ -213,6 +239,7 @@
         port = std::make_shared<ScriptedSerialPort>();
         useSerial();
         c.script(*port);
+        progressAtPauses.clear();
         sleeper.clear();
 
         EXPECT_EQ(exchange("T\r"), c.reply);
@@ -221,6 +248,9 @@
         // There is one read for each command: no second attempt when nothing came, and no reading
         // on until a CR.
         EXPECT_EQ(port->reads, 1);
+        // The pause gives the UPS time to answer, so it has to lie between the write and the read.
+        // The counts above would be the same if it came first or last.
+        EXPECT_EQ(progressAtPauses, (std::vector<std::string>{kWrittenNotRead}));
         EXPECT_EQ(sleeper.sleeps(), (std::vector{500ms}));
         EXPECT_TRUE(logLines.empty());
     }
